The row count edit trusts the caller's cached position without checking it. If another entry now lies there, its first eight bytes are taken as the allocated and deleted counts. If nothing readable lies there, both counts become 0. An add, del or reuse then stores the wrong result.

When the cached position does not hold a "rowsCount" file with readable counts, the folder's own file should be found by name and its counts used. The caller's position should be corrected, also for init, and become 0 when the folder has no such file. This applies to resource archives; for any other archive the position is taken as given.

RowsCountFileEdit takes a position by pointer so that a caller can keep it between calls and spare the folder walk. At present the walk runs only when `*position` is 0. Any other value goes straight to ReadEntryBytes, and if that succeeds with at least 8 bytes, the first eight become the allocated and deleted counts. Nothing asks whether the entry at that position is a "rowsCount" file at all.

A position is a fragile thing to keep. StoreFile answers with the entry's new position, and RowsCountFileEdit writes that answer back through the pointer precisely because a store can move the entry. The table code keeps such a position in its per-table state, and the database keeps another for its list of tables. If the file is rewritten through anything other than the holder of the cached value, that value probably points at free space or at some other entry.

The damage is worse than a bad read. Suppose the folder's file holds 5 and 2, and the cached position now belongs to a record that begins with the bytes 00 00 00 01 00 00 00 0C. A del today reads 1 and 12, raises the deleted count to 13, and passes 1 and 13 to StoreFile with that same position. StoreFile's contract is to replace the entry at the position, so the unrelated record is at risk too, while the real file still says 5 and 2.

The second case is a position that cannot be opened, or that gives fewer than 8 bytes. The present lines fall to the else branch and set both counts to 0, so a del goes on to store 0 and 1. The comment describes this as the reading of a missing or unreadable file, which is reasonable when the folder really has none. It is wrong when the folder has a sound file and only the cached position is out of date.

With the new lines both examples end the same way. The position fails the check or the read, the folder is searched for "rowsCount", its file gives 5 and 2, and del stores 5 and 3 at the position just found. The caller's `*position` then receives the result of that store, so the next call starts from a good value.

The simplest cure would be to ignore the cached position and search the folder on each call. I reject that because sparing the walk is the documented purpose of the parameter, and a table folder holds one entry per row, so the search would grow with the table. Reading the one entry header at the cached position is enough to recognise a wrong entry, and its cost does not depend on the folder's size.

For that header I use ReadEntryAt, which the archive format header declares for exactly this. It checks that the block lies inside the archive and that the name has a permitted length before it answers, so a wild position gives false instead of nonsense. The new HoldsFile then asks for type 1 and the exact name, which is the same test the search applies. Both go through IsFileNamed, so the check and the search cannot drift apart.

The search itself deserves a small improvement while it gains a second reason to run. Today the lambda keeps the first match, but the walk still goes on through the rest of the chain, since the visitor has no way to stop it. I move the loop into a file-local template, VisitEntries, whose visitor answers whether to continue. FindFileEntry stops at the first match, and WalkFolderEntries becomes a thin wrapper that always continues. Its signature and the order of its visits stay as they are, so the WalkFolder template in the header needs nothing.

Reading the two counts moves into ReadRowCounts, because it can now happen twice in one call. It sets its outputs only when it succeeds, so a failed first attempt leaves nothing behind for the second. FindRowCounts puts the steps in order: check and read the cached position, otherwise look the file up and read that one. When neither gives counts, RowsCountFileEdit sets both to 0 as before, so a folder without the file still starts from zero.

A genuine "rowsCount" file that is too short needs some thought. The cached position passes the name check, the read fails, and the search normally finds the same entry and fails again. The outcome is still 0 and 0 with the same position, at the price of one search and a second read. I accept that, because it happens only with a damaged file, and the search is still useful when the short entry is not the one the folder holds now.

One visible change is that `*position` may now be corrected by init as well, although init writes nothing to the archive. It becomes 0 when the folder has no such file, where today a stale value would survive the call. This suits callers, since 0 already means that the position is unknown, and it makes the following store go by name instead of aiming at an entry that belongs to something else.

Archives that are not resource archives need care, because their raw headers cannot be read and the folder search visits nothing for them. If I applied the check there, a usable position would be dropped and its counts lost. FindRowCounts therefore reads such an archive at the caller's position and leaves that position untouched, which is what happens today.

There is a limit to what a header can tell. A "rowsCount" file of another folder, or old bytes in freed space that still look like one, passes the check and is read as it is now. Ruling that out would take the folder search on every call, which I have already turned down. The check therefore covers positions that hold something else or nothing readable, and those are the ones that produce invented counts.

A test should store counts of 5 and 2 in a folder next to a second file of at least eight bytes, then call del with the second file's position. It should expect 5 and 3, a position from which those counts can be read back, and the second file's bytes unchanged. A further case should pass a position beyond the end of the archive. An init case should show that the position is corrected, and that it becomes 0 in a folder without the file. A last case should confirm that a correct position still gives the same counts as before.

@@ -1,5 +1,6 @@
 /* The ZDB engine's use of the resource archive: walking a folder's raw entry headers, storing and
- * deleting files, reading entries by position, and the "rowsCount" files.
+ * deleting files, reading entries by position, and the "rowsCount" files, which are looked up by
+ * name again when the position a caller kept does not lead to one.
  *
  * Every write opens its folder afresh and releases it at once: a folder object caches its chain's
  * ends, so one kept across other writes to the same folder would write stale ends back.
@@ -36,8 +37,10 @@
   return folder;
 }
 
-void WalkFolderEntries(Instance * archive, const char * path, void (*visit)(void *, const ArchiveEntryInfo &),
-                       void * context) {
+/* Passes the entries of the folder `path` to visit(info), which answers whether to go on: the walk
+   ends at the first false. */
+template <class Visit>
+static void VisitEntries(Instance * archive, const char * path, Visit visit) {
   if (!IsResourceArchive(archive)) return;
   Instance * folder = OpenFolder(archive, path, ArchiveAddMode::readOnlyDir);
   if (!folder) return;
@@ -49,9 +52,43 @@
     // Entries are visited in chain order, starting at the folder's cached first entry, each passed
     // as its position, type and name.
     for (zovra::sys::ChainWalk walk(span, ZARArchiveDir::Of(folder)->first); walk.Next(&entry);)
-      visit(context, ArchiveEntryInfo{entry.position, entry.entry.type, entry.name});
+      if (!visit(ArchiveEntryInfo{entry.position, entry.entry.type, entry.name})) break;
   }
   eInstance_DecRef(folder);
+}
+
+void WalkFolderEntries(Instance * archive, const char * path, void (*visit)(void *, const ArchiveEntryInfo &),
+                       void * context) {
+  VisitEntries(archive, path, [&](const ArchiveEntryInfo & info) {
+    visit(context, info);
+    return true;
+  });
+}
+
+// Type 1 is a file; the name must match exactly, upper and lower case included.
+static bool IsFileNamed(const ArchiveEntryInfo & info, const char * name) {
+  return info.type == 1 && !strcmp(info.name, name);
+}
+
+/* The position of the first file `name` in the folder `path`; 0 when there is none. */
+static uint FindFileEntry(Instance * archive, const char * path, const char * name) {
+  uint position = 0;
+  VisitEntries(archive, path, [&](const ArchiveEntryInfo & info) {
+    if (IsFileNamed(info, name)) position = info.position;
+    return position == 0;
+  });
+  return position;
+}
+
+/* Whether the entry at `position` is a file `name`. Only its header is read, so this does not tell
+   which folder the entry belongs to. */
+static bool HoldsFile(Instance * archive, uint position, const char * name) {
+  if (!position || !IsResourceArchive(archive)) return false;
+  zovra::sys::ArchiveSpan span = zovra::sys::ZARArchive_Span(archive);
+  zovra::sys::ArchiveEntryRead entry;
+  // ReadEntryAt refuses a position whose block does not lie inside the archive.
+  return zovra::sys::ReadEntryAt(span, position, &entry) &&
+         IsFileNamed(ArchiveEntryInfo{entry.position, entry.entry.type, entry.name}, name);
 }
 
 char * JoinPath(const char * path, const char * name) {
@@ -137,6 +174,8 @@
 
 /* ---- Row counts ---- */
 
+static constexpr char rowsCountName[] = "rowsCount";
+
 static int BigEndian32(const char * p) {
   const byte * b = reinterpret_cast<const byte *>(p);
   // The bytes are taken as unsigned before shifting so a high byte cannot sign-extend; for
@@ -149,23 +188,38 @@
   bytes.append(b, 4);
 }
 
+/* The counts stored in the entry at `position`; false, with neither count set, when the entry
+   cannot be opened or is shorter than 8 bytes. */
+static bool ReadRowCounts(Instance * archive, uint position, int * allocated, int * deleted) {
+  std::string bytes;
+  if (!ReadEntryBytes(archive, position, &bytes) || bytes.size() < 8) return false;
+  *allocated = BigEndian32(bytes.data());
+  *deleted = BigEndian32(bytes.data() + 4);
+  return true;
+}
+
+/* The counts of the folder `path`, read at *position when a "rowsCount" file with counts is there
+   and otherwise from the folder's first file of that name. *position becomes that file's position,
+   or 0 when the folder has none. False, with neither count set, when no counts can be read. */
+static bool FindRowCounts(Instance * archive, const char * path, uint * position, int * allocated, int * deleted) {
+  // The raw headers of another archive class can be neither checked nor searched: the caller's
+  // position stands as given.
+  if (!IsResourceArchive(archive)) return ReadRowCounts(archive, *position, allocated, deleted);
+  if (HoldsFile(archive, *position, rowsCountName) && ReadRowCounts(archive, *position, allocated, deleted))
+    return true;
+  *position = FindFileEntry(archive, path, rowsCountName);
+  return ReadRowCounts(archive, *position, allocated, deleted);
+}
+
 // The "rowsCount" file is 8 bytes: the allocated count, then the deleted count, each big-endian. A
-// caller's cached position spares the folder walk. Without one, the first type-1 entry named
-// "rowsCount" is used.
+// caller's cached position spares the folder walk as long as a "rowsCount" file with counts is
+// found there. Otherwise the first type-1 entry named "rowsCount" is used, and *position is
+// corrected for every action, init included.
 bool RowsCountFileEdit(Instance * archive, const char * path, RowsCountFileAction action, int * allocated,
                        int * deleted, uint * position) {
   if (!archive || !path || !allocated || !deleted || !position) return false;
-  if (!*position)
-    WalkFolder(archive, path, [&](const ArchiveEntryInfo & entry) {
-      if (!*position && entry.type == 1 && !strcmp(entry.name, "rowsCount")) *position = entry.position;
-    });
-  std::string bytes;
   // A missing, unreadable or shorter-than-8-byte file reads as 0 and 0.
-  if (*position && ReadEntryBytes(archive, *position, &bytes) && bytes.size() >= 8) {
-    *allocated = BigEndian32(bytes.data());
-    *deleted = BigEndian32(bytes.data() + 4);
-  } else
-    *allocated = *deleted = 0;
+  if (!FindRowCounts(archive, path, position, allocated, deleted)) *allocated = *deleted = 0;
   switch (action) {
   // init only reports the counts and writes nothing. With a file holding 5 and 2, del writes back
   // 5 and 3.
@@ -177,10 +231,10 @@
   std::string counts;
   PutBigEndian32(counts, (uint)*allocated);
   PutBigEndian32(counts, (uint)*deleted);
-  uint stored = StoreFile(archive, path, "rowsCount", *position, counts);
+  uint stored = StoreFile(archive, path, rowsCountName, *position, counts);
   // When storing at the known position fails, the entry is stored again by name, replacing the
   // entry of that name. *position then holds the new position, or 0 when both attempts fail.
-  if (!stored) stored = StoreFile(archive, path, "rowsCount", 0, counts);
+  if (!stored) stored = StoreFile(archive, path, rowsCountName, 0, counts);
   *position = stored;
   return stored != 0;
 }
